Every member name of the stored A/B test records is spelled twice, once where the record is written and once where it is read back. If someone renames or adds a member on one side only, the code still compiles, and that field silently comes back with its default value from a saved current test, history list or configuration. Please make each stored name live in a single place that serves writing and reading alike. The JSON text that is produced, including member order, and which texts are accepted or rejected must stay exactly as they are, because players already have saved records.

The records are written by one function and read by another, and the only thing that ties the two together is that the same string literals appear in both. For the current test, `ToJson` assigns twelve members such as `out["testKey"] = TestKey`, and `FromJson` repeats the same twelve names in its `reader.Read` calls and one `reader.Find`. The history record repeats nine names between `ToJsonText` and `ListFromJsonText`, and the configuration repeats two. The comment at the top of the file admits the weakness, because it asks people to change the names together.

What makes this worth fixing is how quietly it fails. `TGRESTJsonReader::Read` leaves its target as it was when the member is absent, so a misspelled or forgotten name raises no error. Suppose a writer starts to use `leaveVersion` while the reader still asks for `LeaveAppVersion`. The code compiles, the saved text looks reasonable, and every history item comes back with an empty `LeaveAppVersion`. These texts are kept as player data, so the mistake would probably surface only after a restart, far from its cause.

Two of the names make the risk more concrete. `TestStartTimestamp` is stored as `startDate` and `TestEndTimestamp` as `endDate`, so nobody can derive the stored name from the field name. The history record also uses capitalised names, while the current-test record uses the `testKey` style. Both facts belong beside a single list of names, where whoever adds a member will see them.

My approach is to describe each of the two large records once, as a constexpr tuple of pairs, where each pair holds a stored name and a pointer to the field. `INSTANCE_MEMBERS` covers the current test and `HISTORY_MEMBERS` covers a history item. A small `WriteRecord` template walks such a list to build the ordered JSON, and a matching `ReadRecord` template walks the same list to fill a fresh record. Once both directions use one list, a name can no longer differ between them, and a new string field needs only one new entry in it.

The lighter alternative is a named constant for every member, used on both sides. That removes the double spelling, but a field could still be written and never read, because the two sequences of statements would remain separate. With twenty-one members across the two records, the list is the better trade. An array of pairs would be simpler than a tuple, but `VariantData` is a `std::shared_ptr<const json>` while the other fields are strings, so the entries do not share one type.

I could keep an array for the strings and handle `variantData` by hand, but then its position would move. The writer currently puts `variantData` third, between `variantKey` and `testStatus`, and ordered JSON preserves that order. I want the saved text to stay identical byte for byte, so `variantData` has to sit in the list at its own position. The tuple allows that, and the fold over a comma visits the entries from left to right, so the members come out in list order.

The difference in field type is handled by two overloads in each direction. `ToValue` turns a string into a JSON string, and it turns the shared pointer into either the object or an explicit null. `ReadMember` passes strings on to `reader.Read`, and for the pointer it repeats the present rules: an absent or null member leaves the pointer null, an object is copied, and anything else is refused. The copy still matters, because the parsed document does not outlive the call that parsed the text.

One mechanism does change inside the reader. Today a `variantData` of the wrong kind makes `FromJson` return null directly, whereas a string member of the wrong kind arrives as a `TGRESTReadError`, which is caught. A `ReadMember` overload cannot return from the function that walks the list, so it throws `TGRESTReadError` as well, and `ReadRecord` catches it and returns null. The exception never leaves `ReadRecord`, so a caller still sees only a complete record or a null pointer.

Take the input `{"testKey":"speed","variantData":[1]}`. Under the present lines, `TestKey` is filled, then the array fails the `is_object` check and the function returns null. Under the new lines, `ReadMember` throws for the array, `ReadRecord` catches the error and the result is null again. With `{"testKey":"speed","variantData":null}`, both versions give a record whose `TestKey` is `speed`, whose `VariantData` is null and whose other strings are empty.

For the history list, consider `[{"TestKey":"a"},null,5]`. Today the first element becomes an item, the null is skipped, and the number 5 fails the object check, so the whole list becomes `std::nullopt`. In the new loop the null is still skipped before anything else happens, and `ReadRecord` returns null for 5 because its first test is `is_object`. The loop then returns `std::nullopt`. Without the 5, the result in both cases is a list of one item. The null check has to stay ahead of `ReadRecord`, since otherwise a null element would reject the list instead of being skipped.

In the history writer, the null item branch stays where it is, and just the construction of the object moves to `WriteRecord(*item, HISTORY_MEMBERS)`. The present code builds that object from an initializer list of name and value pairs, in the order `TestKey`, `VariantKey`, `RegisterTimestamp` and so on, up to `TestSlug`. The list keeps that exact sequence, so the text does not change.

The configuration is a different shape. It has two members, one a 64-bit timestamp and the other an optional list of keys, and the check on each key is specific to that member. Putting it through the generic functions would need two more overloads in each direction, each serving a single field. Two named constants, `LAST_REGISTER_MEMBER` and `FORCED_EXIT_KEYS_MEMBER`, used by both `ToJsonText` and `FromJsonText`, give it the same single spelling at much lower cost, and its handling of null against an empty list stays as it is.

Callers are not affected. The service saves the current test through `ToJsonText`, reads history through `ListFromJsonText` and builds history items from cloned instances, and all of those signatures and results stay the same. The language level is not a concern either, because the file already relies on C++17 with its `if` initialisers, and `std::apply` and fold expressions come from the same standard. The one new header is `<tuple>`.

Tests should pin the stored text literally, because a round trip alone would still pass if a shared name were renamed by mistake. I would compare the full text of a current test with every field filled, one without variant data, and a history list that contains a null item. I would also read a fixed saved text for each record and check every field, with `startDate` and `endDate` given distinct values so that a swap shows up. The rejections are worth keeping as cases too: an array as `variantData`, a number as a string member, and a number inside the history list. The opening comment also has to change, since it would otherwise keep asking for names to be changed in two places.

@@ -2,10 +2,13 @@
  * Turns the A/B test records into JSON text and back. Text goes through one non-throwing parse,
  * then a reader copies the members into a fresh record; text that does not parse, a value of the
  * wrong kind or a read error gives an empty result, not an exception or a half-filled record. The
- * writers build ordered JSON, so members come out in the order they are added. The member names in
- * a writer and its reader have to be changed together, or stored records stop matching.
+ * writers build ordered JSON, so members come out in the order they are added. Each member name is
+ * spelled once below, for the writer and the reader alike; renaming one means that records already
+ * stored no longer fill that member.
  */
 #include "framework/analytics/abtest/ABTestRecords.h"
+
+#include <tuple>
 
 #include "framework/core/rest/TGRESTJson.h"
 
@@ -25,6 +28,84 @@
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The members of a record, each as its stored name and its field, in the order they are written.
+// WriteRecord and ReadRecord walk the same list, so a member is added or renamed in one place.
+// Two names differ from their fields: TestStartTimestamp is stored as startDate and
+// TestEndTimestamp as endDate.
+constexpr auto INSTANCE_MEMBERS = std::make_tuple(
+    std::make_pair("testKey", &ABTestInstanceData::TestKey),
+    std::make_pair("variantKey", &ABTestInstanceData::VariantKey),
+    std::make_pair("variantData", &ABTestInstanceData::VariantData),
+    std::make_pair("testStatus", &ABTestInstanceData::TestStatus),
+    std::make_pair("registerTimestamp", &ABTestInstanceData::RegisterTimestamp),
+    std::make_pair("leaveTimestamp", &ABTestInstanceData::LeaveTimestamp),
+    std::make_pair("startDate", &ABTestInstanceData::TestStartTimestamp),
+    std::make_pair("endDate", &ABTestInstanceData::TestEndTimestamp),
+    std::make_pair("testInstanceStatus", &ABTestInstanceData::TestInstanceStatus),
+    std::make_pair("registerAppVersion", &ABTestInstanceData::RegisterAppVersion),
+    std::make_pair("registerBuildNumber", &ABTestInstanceData::RegisterBuildNumber),
+    std::make_pair("testSlug", &ABTestInstanceData::TestSlug));
+
+// Member names start with a capital here, unlike the testKey style of the current-test record.
+constexpr auto HISTORY_MEMBERS = std::make_tuple(
+    std::make_pair("TestKey", &ABTestInstanceHistoryData::TestKey),
+    std::make_pair("VariantKey", &ABTestInstanceHistoryData::VariantKey),
+    std::make_pair("RegisterTimestamp", &ABTestInstanceHistoryData::RegisterTimestamp),
+    std::make_pair("RegisterAppVersion", &ABTestInstanceHistoryData::RegisterAppVersion),
+    std::make_pair("RegisterBuildNumber", &ABTestInstanceHistoryData::RegisterBuildNumber),
+    std::make_pair("LeaveTimestamp", &ABTestInstanceHistoryData::LeaveTimestamp),
+    std::make_pair("LeaveAppVersion", &ABTestInstanceHistoryData::LeaveAppVersion),
+    std::make_pair("LeaveBuildNumber", &ABTestInstanceHistoryData::LeaveBuildNumber),
+    std::make_pair("TestSlug", &ABTestInstanceHistoryData::TestSlug));
+
+// The configuration has two members of kinds found nowhere else, so it shares only the names.
+constexpr const char* LAST_REGISTER_MEMBER = "lastRegisterCalledTimestamp";
+constexpr const char* FORCED_EXIT_KEYS_MEMBER = "forcedExitButNotNotifiedTestKeyList";
+
+ordered_json ToValue(const std::string& value) { return value; }
+
+// Missing variant data is written as an explicit null, which ReadMember reads back as a null
+// pointer.
+ordered_json ToValue(const std::shared_ptr<const json>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+void ReadMember(const TGRESTJsonReader& reader, const char* name, std::string& target) { reader.Read(name, target); }
+
+// An absent or null member leaves the pointer null, while an array or a number, such as
+// "variantData": [1], rejects the whole record. This keeps the rule that VariantData is an object
+// or null.
+void ReadMember(const TGRESTJsonReader& reader, const char* name, std::shared_ptr<const json>& target) {
+  const json* found = reader.Find(name);
+  if (!found || found->is_null()) return;
+  if (!found->is_object()) throw TGRESTReadError(std::string(name) + " is not an object");
+  // Takes its own copy, since the parsed document does not outlive the call that parsed the text.
+  target = std::make_shared<const json>(*found);
+}
+
+template <class Record, class Members>
+ordered_json WriteRecord(const Record& record, const Members& members) {
+  ordered_json out = ordered_json::object();
+  std::apply([&](const auto&... member) { ((out[member.first] = ToValue(record.*member.second)), ...); }, members);
+  return out;
+}
+
+// Fills a new record member by member; a read error drops it whole, so the caller gets either a
+// complete pass or null.
+template <class Record, class Members>
+std::shared_ptr<Record> ReadRecord(const json& object, const Members& members) {
+  if (!object.is_object()) return nullptr;
+  auto record = std::make_shared<Record>();
+  try {
+    TGRESTJsonReader reader(object);
+    std::apply(
+        [&](const auto&... member) { (ReadMember(reader, member.first, (*record).*member.second), ...); }, members);
+  } catch (const TGRESTReadError&) {
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -73,59 +154,13 @@
 }
 
 ordered_json ABTestInstanceData::ToJson() const {
-  ordered_json out = ordered_json::object();
-  // Two names differ from their fields: TestStartTimestamp goes out as startDate and
-  // TestEndTimestamp as endDate. FromJson reads the same names.
-  out["testKey"] = TestKey;
-  out["variantKey"] = VariantKey;
-  // Missing variant data is written as an explicit null, which FromJson reads back as a null
-  // pointer.
-  out["variantData"] = VariantData ? ordered_json(*VariantData) : ordered_json(nullptr);
-  out["testStatus"] = TestStatus;
-  out["registerTimestamp"] = RegisterTimestamp;
-  out["leaveTimestamp"] = LeaveTimestamp;
-  out["startDate"] = TestStartTimestamp;
-  out["endDate"] = TestEndTimestamp;
-  out["testInstanceStatus"] = TestInstanceStatus;
-  out["registerAppVersion"] = RegisterAppVersion;
-  out["registerBuildNumber"] = RegisterBuildNumber;
-  out["testSlug"] = TestSlug;
-  return out;
+  return WriteRecord(*this, INSTANCE_MEMBERS);
 }
 
 std::string ABTestInstanceData::ToJsonText() const { return Core::DumpJson(ToJson()); }
 
-// Fills a new record member by member; a read error drops it whole, so the caller gets either a
-// complete pass or null.
 std::shared_ptr<ABTestInstanceData> ABTestInstanceData::FromJson(const json& object) {
-  if (!object.is_object()) return nullptr;
-  auto data = std::make_shared<ABTestInstanceData>();
-  try {
-    TGRESTJsonReader reader(object);
-    reader.Read("testKey", data->TestKey);
-    reader.Read("variantKey", data->VariantKey);
-    // An absent or null variantData is allowed and leaves VariantData null, while an array or a
-    // number, such as "variantData": [1], rejects the whole record. This keeps the rule that
-    // VariantData is an object or null.
-    if (const json* variant = reader.Find("variantData"); variant && !variant->is_null()) {
-      if (!variant->is_object()) return nullptr;
-      // Takes its own copy, since the parsed document in FromJsonText is gone once that method
-      // returns.
-      data->VariantData = std::make_shared<const json>(*variant);
-    }
-    reader.Read("testStatus", data->TestStatus);
-    reader.Read("registerTimestamp", data->RegisterTimestamp);
-    reader.Read("leaveTimestamp", data->LeaveTimestamp);
-    reader.Read("startDate", data->TestStartTimestamp);
-    reader.Read("endDate", data->TestEndTimestamp);
-    reader.Read("testInstanceStatus", data->TestInstanceStatus);
-    reader.Read("registerAppVersion", data->RegisterAppVersion);
-    reader.Read("registerBuildNumber", data->RegisterBuildNumber);
-    reader.Read("testSlug", data->TestSlug);
-  } catch (const TGRESTReadError&) {
-    return nullptr;
-  }
-  return data;
+  return ReadRecord<ABTestInstanceData>(object, INSTANCE_MEMBERS);
 }
 
 std::shared_ptr<ABTestInstanceData> ABTestInstanceData::FromJsonText(const std::string& text) {
@@ -165,7 +200,6 @@
   TestSlug = instance->TestSlug;
 }
 
-// Member names start with a capital here, unlike the testKey style of the current-test record.
 std::string ABTestInstanceHistoryData::ToJsonText(const List& list) {
   ordered_json out = ordered_json::array();
   for (const auto& item : list) {
@@ -175,15 +209,7 @@
       out.push_back(nullptr);
       continue;
     }
-    out.push_back(ordered_json{{"TestKey", item->TestKey},
-                               {"VariantKey", item->VariantKey},
-                               {"RegisterTimestamp", item->RegisterTimestamp},
-                               {"RegisterAppVersion", item->RegisterAppVersion},
-                               {"RegisterBuildNumber", item->RegisterBuildNumber},
-                               {"LeaveTimestamp", item->LeaveTimestamp},
-                               {"LeaveAppVersion", item->LeaveAppVersion},
-                               {"LeaveBuildNumber", item->LeaveBuildNumber},
-                               {"TestSlug", item->TestSlug}});
+    out.push_back(WriteRecord(*item, HISTORY_MEMBERS));
   }
   return Core::DumpJson(out);
 }
@@ -194,38 +220,24 @@
   auto parsed = Parse(text);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   List list;
-  try {
-    for (const json& element : *parsed) {
-      if (element.is_null()) continue;
-      if (!element.is_object()) return std::nullopt;
-      auto item = std::make_shared<ABTestInstanceHistoryData>();
-      TGRESTJsonReader reader(element);
-      reader.Read("TestKey", item->TestKey);
-      reader.Read("VariantKey", item->VariantKey);
-      reader.Read("RegisterTimestamp", item->RegisterTimestamp);
-      reader.Read("RegisterAppVersion", item->RegisterAppVersion);
-      reader.Read("RegisterBuildNumber", item->RegisterBuildNumber);
-      reader.Read("LeaveTimestamp", item->LeaveTimestamp);
-      reader.Read("LeaveAppVersion", item->LeaveAppVersion);
-      reader.Read("LeaveBuildNumber", item->LeaveBuildNumber);
-      reader.Read("TestSlug", item->TestSlug);
-      list.push_back(std::move(item));
-    }
-  } catch (const TGRESTReadError&) {
-    return std::nullopt;
+  for (const json& element : *parsed) {
+    if (element.is_null()) continue;
+    auto item = ReadRecord<ABTestInstanceHistoryData>(element, HISTORY_MEMBERS);
+    if (!item) return std::nullopt;
+    list.push_back(std::move(item));
   }
   return list;
 }
 
 std::string ABTestConfigData::ToJsonText() const {
   ordered_json out = ordered_json::object();
-  out["lastRegisterCalledTimestamp"] = LastRegisterCalledTimestamp;
+  out[LAST_REGISTER_MEMBER] = LastRegisterCalledTimestamp;
   // No list and an empty list stay apart in the text: the first is written as null, the second as
   // [].
   if (ForcedExitButNotNotifiedTestKeyList)
-    out["forcedExitButNotNotifiedTestKeyList"] = *ForcedExitButNotNotifiedTestKeyList;
+    out[FORCED_EXIT_KEYS_MEMBER] = *ForcedExitButNotNotifiedTestKeyList;
   else
-    out["forcedExitButNotNotifiedTestKeyList"] = nullptr;
+    out[FORCED_EXIT_KEYS_MEMBER] = nullptr;
   return Core::DumpJson(out);
 }
 
@@ -235,10 +247,10 @@
   auto config = std::make_shared<ABTestConfigData>();
   try {
     TGRESTJsonReader reader(*parsed);
-    reader.Read("lastRegisterCalledTimestamp", config->LastRegisterCalledTimestamp);
+    reader.Read(LAST_REGISTER_MEMBER, config->LastRegisterCalledTimestamp);
     // Null or absent leaves the optional unset. One key that is not a string rejects the whole
     // configuration, last register time included.
-    if (const json* keys = reader.Find("forcedExitButNotNotifiedTestKeyList"); keys && !keys->is_null()) {
+    if (const json* keys = reader.Find(FORCED_EXIT_KEYS_MEMBER); keys && !keys->is_null()) {
       if (!keys->is_array()) return nullptr;
       // Collected apart and moved in only after every key has passed the check.
       std::vector<std::string> list;
